If another program truncates or extends the table after its last window is written, the recoding still writes the header into it and goes on as if nothing had happened. Writing the header should be refused when the table no longer has the size recorded at the start, or when its size cannot be read. The reason given should be the one a window write gives, so that the recoding is given up instead of reported done.

Invariant 5 says that a file must still have the size it had when it was opened, but only write() enforces it. It queries size(), compares the result with memoSize_ or tableSize_, and fails when they differ or when the query itself fails. writeHeader() goes straight from the enter() check to table_.writeAt(0, header, length). The header is also a write to the table, and it is the last one, so a size change after the last window goes unnoticed at the moment when the recoding is about to be declared complete.

Take a table of 1000 bytes that another program cuts to 600 after the last window. At present the header write at offset 0 succeeds, and if both syncs succeed the state becomes Written, so finish() is allowed to run on a table that has lost 400 bytes. If the table is cut to 0 bytes, the header write makes it grow again to just the header's length. With the check in place, both cases return false with "размер таблицы изменился во время перекодировки", no header bytes are written, and state_ stays Committed. A table that still has 1000 bytes gets its header and syncs as it does today.

I could copy the comparison into writeHeader(), but then the rule and its message would exist twice and could drift apart. A member function would need a declaration in the class, while the check needs only a file, an expected size and a message. So a small file-local function fits: it returns the reason for refusing, or nothing when the size is unchanged. write() uses it for either file and writeHeader() uses it for the table. The two messages become file-local constants with the same text, so write() fails with the same reasons as before, including lastError() when size() gives nothing.

I leave the memo file out of the new check on purpose. writeHeader() writes no bytes to memo_, it only syncs it, and the invariant is about writing to a file whose size has changed. The check also has to come before writeAt(), because checking afterwards would miss the 0-byte case whenever the header's growth happened to restore the expected size. A short interval between size() and writeAt() remains, exactly as it does for windows. Callers need no change: the recoding already treats a false result from writeHeader() as a failure, and it has a rollBack() path that takes the failure's text. Since the state is still Committed, rollBack() should treat the table as written and use the journal, which is what is wanted here.

A test should commit a transaction, write its window, change the table's size, and then expect writeHeader() to fail with the table message, the state to stay Committed and the first bytes to be untouched. It should cover a shortened and a grown table, and a file whose size() returns nothing, where the reason is that file's lastError(). An unchanged table should still reach Written.

@@ -1,6 +1,25 @@
 #include "recode/RecodeTransaction.h"
 
 #include "recode/JournalRollback.h"
+
+namespace {
+
+constexpr const char* TABLE_SIZE_CHANGED = "размер таблицы изменился во время перекодировки";
+constexpr const char* MEMO_SIZE_CHANGED = "размер мемо-файла изменился во время перекодировки";
+
+// Invariant 5: why the file is not to be written (`changed`, or the system's reason when its size
+// cannot be told); nothing while it still has the size it had when it was opened.
+std::optional<std::string> refusalBySize(platform::File& file, std::uint64_t expected, const char* changed)
+{
+    const std::optional<std::uint64_t> size = file.size();
+    if (!size)
+        return file.lastError();
+    if (*size != expected)
+        return changed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RecodeTransaction::RecodeTransaction(const RecodeContext& context, const std::string& tablePath,
                                      const std::string& folder, platform::File& table, platform::File* memo,
@@ -94,13 +113,11 @@
     platform::File* file = toMemo ? memo_ : target == JournalTarget::Table ? &table_ : nullptr;
     if (file == nullptr)
         return fail("пишутся только таблица и мемо-файл");
-    // Invariant 5: the file still has the size it had when it was opened.
-    const std::optional<std::uint64_t> size = file->size();
-    if (!size || *size != (toMemo ? memoSize_ : tableSize_)) {
-        const char* changed = toMemo ? "размер мемо-файла изменился во время перекодировки"
-                                     : "размер таблицы изменился во время перекодировки";
-        return fail(size ? changed : file->lastError());
-    }
+    // Invariant 5.
+    const std::optional<std::string> refusal = toMemo ? refusalBySize(*file, memoSize_, MEMO_SIZE_CHANGED)
+                                                      : refusalBySize(*file, tableSize_, TABLE_SIZE_CHANGED);
+    if (refusal)
+        return fail(*refusal);
     if (!file->writeAt(offset, bytes, length))
         return fail(file->lastError());
     return true;
@@ -110,6 +127,10 @@
 {
     if (!enter(State::Committed, "writeHeader"))
         return false;
+    // Invariant 5: the header too goes only into a table of the size it had; the memo file is
+    // not written here.
+    if (const std::optional<std::string> refusal = refusalBySize(table_, tableSize_, TABLE_SIZE_CHANGED))
+        return fail(*refusal);
     // Invariant 6: the last write to the table, then both files durable.
     if (!table_.writeAt(0, header, length) || !table_.sync())
         return fail(table_.lastError());
